In the demonstration clips, the miniature order queue jerks whenever a character is delivered. The second waiting character leaps to the front in a single frame. Those further back hop a few pixels to the right, away from the head, before they slide left, and the nearer ones also change size at once. After a delivery, each remaining character should move up smoothly from where it was waiting to its new place, growing to its new size on the way, in the same short time as now. The queue at rest must look exactly as it does today.

The queue painter redraws whatever is left after `first` deliveries, so a delivery renumbers everyone: the character that was entry j + 1 becomes entry j. To hide that, it computes `slide`, which falls from 1 to 0 over 0.12 s after `lastDone`, and adds `26.0f * slide` to the starting `x` of the entries behind the head. The head ignores `slide` altogether and is always centred at x = 22.

The cause of the jerk is that single offset of 26 px. The slots are not evenly spaced: they are 24, 20 and then 16 px wide with 3 px between them, so moving up one place is a different distance in each part of the queue. One constant cannot match them all. It nearly fits the first slot behind the head and overshoots in the narrower ones. Sizes have the same problem, because `base` depends only on the new index and switches the moment the index does.

Take `first` going from 0 to 1, leaving pulse, swell and even-pixel rounding aside. Before the delivery, entries 0 to 4 rest with their middles at 22, 57, 82, 103 and 122, counting the extra pixel in the `left` formula. On the delivery frame the present lines put the same characters at 22 for the new head, then 83, 108 and 129. So the new head leaps 35 px left, while the three behind it move 1, 5 and 7 px right before they slide left. The one that waited at 103 also goes from 16 to 20 px in that frame.

With the new lines, that frame has `slide` at 1, and the four characters are drawn at 57, 82, 103 and 122 with base sizes 24, 20, 16 and 16, which is where they were. Halfway, at `slide` 0.5, the new head is centred at 39.5 with a base size of 28, and the one behind it is at 69.5 with 22. When `slide` reaches 0 they rest at 22, 57, 82 and 103 with 32, 24, 20 and 16 px, the same resting places as now.

I describe the resting slots in one small function of the index and blend slot j + 1 into slot j by `slide`. The alternative closest to the present code is to keep the running `x` and replace 26 with the current slot's width plus 3. That would fix most of the sideways hop, but it leaves the head out and says nothing about size. Since the head's old place is just slot 1, treating it as slot 0 of the same table covers it without a special rule.

The bob already supports this reading of the queue. Its phase uses `j + first` for the entries and `first` for the head, so it belongs to the character and carries on across a delivery. Only the horizontal place and the base size break that continuity. I leave the head's pulse and the swell of entries 1 to 3 as they are. Both follow the place in the queue, so a character can still change by a few pixels when its index changes, but that is the ordinary animation and not a shift of the queue.

Some edge cases matter. When `lastDone` is negative, `slide` is 0 and the layout is the resting one. An entry that only now comes within `maxShown` glides in from the slot just past the end, which the slot function can compute for any index. If another delivery arrives before the 0.12 s are over, the unfinished part of the slide is dropped, as it is today, because the painter receives only the latest delivery time. The size blend goes through `nearestEven`, so sprites stay on the even-pixel grid.

A test should pin the resting layout first: with no recent delivery, the sprites must land on the same pixels as before. It should then compare the frame just before a delivery with the one at it, at the same game clock, and check that each remaining character keeps its middle, apart from pulse, swell and rounding. A frame at half the slide with the head between its two slots would show that the movement is gradual. The function's parameters stay the same, so the clip drawing that the scene screen and the gallery tool use needs no change.

@@ -17,7 +17,8 @@
 // covers the earlier ones. All timing derives from the clip clock t, plus the end timer while the
 // clip is closing or finished, and from play.gameClock for blinking and bobbing. The caption
 // painter picks the current mark and animates its panel opening or folding over the first frames.
-// The queue painter lays out what remains of a list of kinds after the delivered ones.
+// The queue painter lays out what remains of a list of kinds after the delivered ones, and moves
+// each entry up from its previous slot when one is delivered.
 constexpr uint32_t clipCaptionGreen = 0xFF007800;
 constexpr uint32_t clipCaptionText = 0xFFF7F7F7;
 constexpr float clipCaptionFrame = 1.0f / 30.0f;
@@ -43,6 +44,37 @@
             f.lastDone = times[i];
         }
     return f;
+}
+
+// A place in the order queue: the x of the sprite's middle and its size before any pulse or swell.
+struct ClipQueueSlot
+{
+    float centre = 0.0f;
+    int size = 0;
+};
+
+// The head is 32 px, centred at x = 22. The slots behind it start at x = 44 and are 24, 20, then
+// 16 px wide with 3 px between them; their sprites sit 1 px right of the slot's middle.
+ClipQueueSlot clipQueueSlot (int j)
+{
+    if (j <= 0)
+        return { 22.0f, 32 };
+    int left = 44, size = 24;
+    for (int k = 1; k < j; ++k)
+    {
+        left += size + 3;
+        size = k == 1 ? 20 : 16;
+    }
+    return { (float) (left + size / 2 + 1), size };
+}
+
+// Entry j on its way up: at slide 1 it is still in slot j + 1, at slide 0 it rests in slot j.
+ClipQueueSlot clipQueuePlace (int j, float slide)
+{
+    const auto from = clipQueueSlot (j + 1);
+    const auto to = clipQueueSlot (j);
+    return { to.centre + (from.centre - to.centre) * slide,
+             to.size + nearestEven ((float) (from.size - to.size) * slide) };
 }
 
 const int chainClipQueueKinds[] = { 2, 3, 1, 4, 6, 7, 5 };
@@ -352,8 +384,8 @@
     const float clock = play.gameClock;
     const float pi = juce::MathConstants<float>::pi;
 
-    // Just after a delivery the rest of the queue starts 26 px to the right and slides back over
-    // 0.12 s.
+    // After a delivery every remaining entry, the new head included, moves from the slot it held
+    // to the next one over 0.12 s.
     const float slide = lastDone >= 0.0f ? std::max (0.0f, 1.0f - (t - lastDone) / 0.12f) : 0.0f;
     const float f = clock / 0.3f;
     // Bounce runs a sine half-wave from 0 to 6 to 0 in each 0.3-s period; growing picks which of
@@ -374,25 +406,23 @@
         }
     };
 
-    // lround of the sine gives −1, 0 or 1, so the head pulses among 28, 32 and 36 px. It is
-    // centred at x = 22 with its bottom near y = 44.
-    const int headSize = 32 + 4 * (int) std::lround (std::sin (clock * 1000.0f / 130.0f));
-    drawEntry (0, nearestEven (22.0f - (float) headSize / 2.0f),
+    // lround of the sine gives −1, 0 or 1, so the resting head pulses among 28, 32 and 36 px. Its
+    // bottom stays near y = 44.
+    const auto head = clipQueuePlace (0, slide);
+    const int headSize = head.size + 4 * (int) std::lround (std::sin (clock * 1000.0f / 130.0f));
+    drawEntry (0, nearestEven (head.centre - (float) headSize / 2.0f),
                nearestEven (44.0f - (float) headSize + 2.0f * std::sin ((float) first * 1.7f + 3.1f * clock)), headSize);
 
-    float x = 44.0f + 26.0f * slide;
     const int growing = clipFloor (f) % 3 + 1;
-    // Entries after the head are 24, 20, then 16 px; maxShown counts the head too.
+    // maxShown counts the head too.
     for (int j = 1; j < maxShown && j < remaining; ++j)
     {
-        const int base = j == 1 ? 24 : j == 2 ? 20 : 16;
-        const int size = base + (j == growing ? even (clipFloor (bounce)) : 0);
-        // Each entry stays centred on its base-size slot as it swells, and slots advance by the
-        // base size plus 3 px.
-        const int left = nearestEven ((float) base / 2.0f + x + 1.0f - (float) size / 2.0f);
+        const auto place = clipQueuePlace (j, slide);
+        const int size = place.size + (j == growing ? even (clipFloor (bounce)) : 0);
+        // Each entry stays centred on its place as it swells.
+        const int left = nearestEven (place.centre - (float) size / 2.0f);
         const int top = nearestEven (44.0f - (float) size + 2.0f * std::sin ((float) (j + first) * 1.7f + 3.1f * clock));
         drawEntry (j, left, top, size);
-        x += (float) base + 3.0f;
     }
     g.setColour (juce::Colours::black);
 }
